Each entry in the host query catalogue states its parameters twice: once as a key count and a condition flag, and again as placeholders inside hand-written SQL. Only a comment asks for the two to agree, so a new or altered entry can easily bind the wrong number of values. The lookups also each repeat the same prefix test and name their code column twice.

Please restructure the catalogue so that an entry gives its key columns and sort column once, and the placeholders and bound values cannot drift apart. Every existing query must keep its statement, parameter order and results.

Each TQueryDef carries three things that have to agree: Keys, an int; Condition, a bool; and Sql, the full statement. RunHostQuery pushes as many key parameters as Keys says, adds the condition text twice when Condition is true, and hands Sql to the database. Nothing in the code compares the number of values with the number of question marks. The comment above the struct states the rule, and whoever writes an entry has to keep it.

That rule is easy to break. If I add a second key column to a WHERE clause and leave Keys at 1, the statement has one placeholder more than it has values. The database layer probably either leaves the extra placeholder null or raises an error, and which of the two happens still has to be checked. Neither outcome points at the catalogue entry, and the compiler accepts the mismatch without complaint.

The four lookups add repetition on top of this. Each one spells out substr(column, 1, length(?)) = ? and then names the same column again in ORDER BY. The comment above the table explains the test as "PREFIX(col)", yet no entry uses that notation; it only describes a pattern that is copied by hand. A typing slip in one of those copies would filter by one column and sort by another.

The cause is that the entry stores a finished statement plus a summary of it. I want to store the parts that really differ between entries and derive the rest. Those parts are the select list with its tables, the key columns in order, and the column the rows are sorted by. Every WHERE clause in the table is a chain of equality tests on key columns, followed in a lookup by the prefix test, so these parts are enough to rebuild all thirteen statements.

One alternative is to keep Sql whole and count its question marks to find out how many keys to bind. That would remove the counter, but it infers meaning from text, still needs a special case for the two condition placeholders, and leaves the prefix test copied four times. A compile-time check of Keys against Sql has the same weakness: it reports a disagreement but keeps the duplication that allows it. Composing the clause in the same loop that binds the values is stronger, because one step writes the placeholder and supplies its value.

The Condition flag can go as well. In the present table it is true for every TQueryKind::Lookup entry and false for every TQueryKind::Validator entry, so it repeats Kind. In all four lookups the column in the prefix test is also the ORDER BY column, so a single Order field serves both purposes. The validator entry WARRANT 01 sorts by NT002 without a prefix test, and this is why the test has to depend on Kind and not on whether Order is set. The host's validator calls pass no condition, and a validator goes on ignoring one if it is given.

For the key columns I use a fixed array of const char* with room for three names, since GENES has the longest list with three. Unused places are null, and the loop stops at the first null or at the limit. A std::vector in each entry would read slightly better, but it would turn a constant table into one that allocates during start-up, which is a poor trade for a handful of names. An entry that lists more names than the array holds fails to compile, so the limit cannot be passed unnoticed.

Take the lookup CMSMQ 06 with the key "51" and the condition "E1". Today Keys is 1 and Condition is true, so the parameters are "51", "E1", "E1", and the fixed text ends in WHERE MQ003 = ? AND substr(MQ001, 1, length(?)) = ? ORDER BY MQ001. With the new entry, the select part ends at FROM CMSMQ, the loop appends WHERE MQ003 = ? and binds "51", the lookup branch appends the prefix test on MQ001 and binds "E1" twice, and the sort clause follows. The statement and the values come out identical.

For the validator WARRANT 01 with the key "A1", the present code binds one value to SELECT NT002, NT006, NT003 FROM WARRANT WHERE NT001 = ? ORDER BY NT002. The new code appends the NT001 test with its one value, skips the prefix test because the entry is not a lookup, and then appends the sort on NT002. An entry such as CMSMS 01 under the validator kind has no Order, so its statement simply ends after the second key test.

Some edge cases depend on the order in which the parts are written. Keys come before the condition, as they do now, because the prefix test is appended after the loop. An empty condition still compares '' with '' and accepts every code that is not null, since the test itself is unchanged. A missing key still has its placeholder and is still bound as '', because the loop is driven by the catalogue's columns and not by what the caller sends.

The composed form has two requirements of its own. The prefix test starts with AND, so an entry needs at least one key column, and a lookup needs Order because the test names that column. All present entries satisfy both. I state these requirements above the struct, and I also correct the file's opening comment, which speaks of a parameter list built to match the placeholders. The names come only from the static table, while the caller's keys and condition remain bound parameters.

Tests should pin results through RunHostQuery on a small database. The useful cases are GENES 01 with three keys whose order matters, the two-key lookup CMSMK 01 with a prefix that excludes some rows, RMATA 60 for its left join, and WARRANT 01 for its sort order. CMSMS 01 deserves a case under both kinds, because the validator matches MS002 exactly while the lookup matches only its start. One lookup with an empty condition completes the set.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed catalogue of SQL the host can run and turns the rows into Variants. RunHostQuery
- * finds an entry by kind, table and code, builds a parameter list that matches its placeholders,
+ * finds an entry by kind, table and code, writes its conditions together with their parameters,
  * and runs it; the two converters then shape the result for automation callers. The same table and
  * code may stand under both kinds with different SQL, so the kind is part of the identity.
  */
@@ -12,52 +12,44 @@
 
 namespace {
 
-// The SQL must contain exactly Keys placeholders, plus two when Condition is set, in the order key
-// parameters first, then condition.
+// The most key columns an entry can have.
+constexpr int kMaxKeys = 3;
+
+// An entry names its columns; RunHostQuery writes the WHERE and ORDER BY clauses from them. Every
+// entry needs at least one key, and a lookup also needs Order.
 struct TQueryDef {
   TQueryKind Kind;
   const char* Table;
   const char* Code;
-  int Keys;        // parameters bound from the keys, in order
-  bool Condition;  // two more parameters: the start of the code column
-  const char* Sql;
+  const char* Keys[kMaxKeys];  // columns compared with the keys, in order; unused places are null
+  const char* Select;          // the statement up to its conditions
+  // The column the rows are sorted by, null for no order. In a lookup it is also the code column,
+  // which must start with the condition text.
+  const char* Order = nullptr;
 };
 
-// "PREFIX(col)" below is substr(col, 1, length(?)) = ?, an exact prefix test.
 const TQueryDef kQueries[] = {
-    {TQueryKind::Validator, "ADMMB", "01", 1, false,
-     "SELECT MB002, MB001, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB WHERE MB001 = ?"},
-    {TQueryKind::Validator, "CMSML", "01", 1, false,
-     "SELECT ML001, ML002, ML003, ML004, ML005, ML006, ML007, ML008 FROM CMSML WHERE ML001 = ?"},
-    {TQueryKind::Validator, "CMSMT", "01", 1, false,
-     "SELECT MT002, MT003, MT004, MT005, MT006, MT007, MT008, MT009, MT010, MT011, MT012, MT013, MT014 FROM CMSMT "
-     "WHERE MT001 = ?"},
-    {TQueryKind::Validator, "CMSMS", "01", 2, false,
-     "SELECT MS002, MS004, MS005, MS006, MS003 FROM CMSMS WHERE MS001 = ? AND MS002 = ?"},
-    {TQueryKind::Validator, "CMSMQ", "38", 2, false,
-     "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013, MQ014, MQ015 FROM CMSMQ "
-     "WHERE MQ001 = ? AND MQ003 = ?"},
-    {TQueryKind::Validator, "CMSMQ", "08", 1, false,
-     "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013, MQ014, MQ015 FROM CMSMQ "
-     "WHERE MQ001 = ?"},
-    {TQueryKind::Validator, "GENES", "01", 3, false,
-     "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND "
-     "PROGRAMME = ?"},
-    {TQueryKind::Validator, "WARRANT", "01", 1, false,
-     "SELECT NT002, NT006, NT003 FROM WARRANT WHERE NT001 = ? ORDER BY NT002"},
-    {TQueryKind::Validator, "WARRANT", "03", 2, false,
-     "SELECT NT002, NT003 FROM WARRANT WHERE NT001 = ? AND NT002 = ?"},
-    {TQueryKind::Lookup, "CMSMQ", "06", 1, true,
-     "SELECT MQ001, MQ002, MQ003 FROM CMSMQ WHERE MQ003 = ? AND substr(MQ001, 1, length(?)) = ? ORDER BY MQ001"},
-    {TQueryKind::Lookup, "CMSMS", "01", 1, true,
-     "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ? AND substr(MS002, 1, length(?)) = ? "
-     "ORDER BY MS002"},
-    {TQueryKind::Lookup, "RMATA", "60", 1, true,
-     "SELECT TA002, TA003, TA004, MA002, TA010 FROM RMATA LEFT JOIN COPMA ON TA004 = MA001 WHERE TA001 = ? AND "
-     "substr(TA002, 1, length(?)) = ? ORDER BY TA002"},
-    {TQueryKind::Lookup, "CMSMK", "01", 2, true,
-     "SELECT MK003, MV002, MV003, MV004 FROM CMSMK JOIN CMSMV ON MK003 = MV001 WHERE MK001 = ? AND MK002 = ? AND "
-     "substr(MK003, 1, length(?)) = ? ORDER BY MK003"},
+    {TQueryKind::Validator, "ADMMB", "01", {"MB001"},
+     "SELECT MB002, MB001, MB003, MB004, MB005, MB006, MB007, MB008 FROM ADMMB"},
+    {TQueryKind::Validator, "CMSML", "01", {"ML001"},
+     "SELECT ML001, ML002, ML003, ML004, ML005, ML006, ML007, ML008 FROM CMSML"},
+    {TQueryKind::Validator, "CMSMT", "01", {"MT001"},
+     "SELECT MT002, MT003, MT004, MT005, MT006, MT007, MT008, MT009, MT010, MT011, MT012, MT013, MT014 FROM CMSMT"},
+    {TQueryKind::Validator, "CMSMS", "01", {"MS001", "MS002"}, "SELECT MS002, MS004, MS005, MS006, MS003 FROM CMSMS"},
+    {TQueryKind::Validator, "CMSMQ", "38", {"MQ001", "MQ003"},
+     "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013, MQ014, MQ015 FROM CMSMQ"},
+    {TQueryKind::Validator, "CMSMQ", "08", {"MQ001"},
+     "SELECT MQ002, MQ004, MQ005, MQ006, MQ007, MQ008, MQ009, MQ010, MQ011, MQ012, MQ013, MQ014, MQ015 FROM CMSMQ"},
+    {TQueryKind::Validator, "GENES", "01", {"NCONDITION", "CREATOR", "PROGRAMME"},
+     "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM GENES"},
+    {TQueryKind::Validator, "WARRANT", "01", {"NT001"}, "SELECT NT002, NT006, NT003 FROM WARRANT", "NT002"},
+    {TQueryKind::Validator, "WARRANT", "03", {"NT001", "NT002"}, "SELECT NT002, NT003 FROM WARRANT"},
+    {TQueryKind::Lookup, "CMSMQ", "06", {"MQ003"}, "SELECT MQ001, MQ002, MQ003 FROM CMSMQ", "MQ001"},
+    {TQueryKind::Lookup, "CMSMS", "01", {"MS001"}, "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS", "MS002"},
+    {TQueryKind::Lookup, "RMATA", "60", {"TA001"},
+     "SELECT TA002, TA003, TA004, MA002, TA010 FROM RMATA LEFT JOIN COPMA ON TA004 = MA001", "TA002"},
+    {TQueryKind::Lookup, "CMSMK", "01", {"MK001", "MK002"},
+     "SELECT MK003, MV002, MV003, MV004 FROM CMSMK JOIN CMSMV ON MK003 = MV001", "MK003"},
 };
 
 // The table name goes through DbcsSameText, the code must match exactly. The pointer leads into
@@ -86,15 +78,24 @@
                        const Variant& keys, std::string_view condition) {
   const TQueryDef* q = Find(kind, table, code);
   if (!q) throw EOleError("Unknown query " + std::string(table) + " " + std::string(code));
+  // Each placeholder is written in the same step that adds its parameter.
+  std::string sql = q->Select;
   std::vector<Variant> params;
   // One parameter per expected key, whatever the caller sent: surplus keys are ignored and absent
   // ones are bound as ''.
-  for (int i = 0; i < q->Keys; ++i) params.emplace_back(Key(keys, i));
+  for (int i = 0; i < kMaxKeys && q->Keys[i]; ++i) {
+    sql += (i == 0 ? " WHERE " : " AND ") + std::string(q->Keys[i]) + " = ?";
+    params.emplace_back(Key(keys, i));
+  }
   // Bound twice, once for length(?) and once for the comparison. "E1" tests substr(MQ001, 1, 2) =
   // 'E1' and finds E101; an empty condition compares '' with '' and so accepts every code that is
   // not null.
-  if (q->Condition) params.insert(params.end(), 2, Variant(std::string(condition)));
-  return db.Query(q->Sql, params);
+  if (q->Kind == TQueryKind::Lookup) {
+    sql += " AND substr(" + std::string(q->Order) + ", 1, length(?)) = ?";
+    params.insert(params.end(), 2, Variant(std::string(condition)));
+  }
+  if (q->Order) sql += " ORDER BY " + std::string(q->Order);
+  return db.Query(sql, params);
 }
 
 Variant RowToVariant(const std::vector<Variant>& row) {
